Comparing a whole group of synchronized layers means clicking the check boxes above the canvas one at a time, and the overlay is composed again after each click. Clearing them takes just as many clicks.

Toggling a check box with Shift held should give the same state to all layers in the bar that can be laid over the active one, with a single update of the bar and the overlay. Unchecking this way should leave the active layer in the overlaid set, unless the toggled box is its own. Toggling without Shift must behave as it does today.

The check boxes of the bar reach the session through the handler that `installLayerOverlayPanel` gives to the panel. That handler receives the row's id, the new checked state and the active id, and passes all three directly to `toggleLayerOverlay`. The function changes the overlaid set for that one row and then calls `refreshLayerOverlayRow`, `composeSynchronizedOverlay` and `refreshViaProjections`. Nothing on this path can act on more than one row, so a group of five layers needs four toggles before everything lies over the active one, and each toggle repeats all three follow-up calls.

The need is for a gesture that applies one toggle to the whole bar. Shift suits this because it is a common modifier for extending an action to more items, and the handler is the right place to look at it. The handler is the only code here that knows a user has just toggled a box, whereas `toggleLayerOverlay` is a command that other code calls with explicit arguments. If the command itself read the keyboard, a programmatic call could change its meaning because a key happened to be down. The session tests call it directly with two layer ids and should keep getting exactly those two.

The simplest implementation would be a loop in the handler that calls `toggleLayerOverlay` once per row. I reject it because every pass would rebuild the bar and start another composition of an intermediate set that nobody asked to see. The set should change once and the three follow-up calls should run once. I therefore let the existing body work on a `QSet<QString>` of ids under the name `changeOverlaidLayers`, and `toggleLayerOverlay` becomes a call to it with a set of one id. Both paths then share the session check, the rule for the active layer and the order of the follow-up calls.

Which rows take part must not be decided a second time here. The panel already offers `rowLayers()` for the layers in the bar and `canOverlay()` for the test that a row is synchronized, of the same kind and in the same group as the active layer. A small helper, `overlayableRowIds`, walks the first and filters with the second. A layer in the bar that belongs to no group, or to another one, is therefore left alone, and the set does not collect ids that the user could not have overlaid from the current layer.

The active layer needs separate care. `rowLayers()` includes it, and it probably passes `canOverlay()` as well when it is synchronized. The present rule is that checking B with A active puts both in the set, while unchecking B takes out B alone. If the helper returned A too, unchecking with Shift would remove A and break that rule. The helper therefore skips the active id, and on checking the active layer still enters the set through the same insertion as before. The handler then adds the toggled row's own id, so the box the user touched always follows the user, even if it is the active layer's own box.

As an example, let A be active with rows A, B, C and D, where A, B and C share a group, D has none and the set is empty. Checking B with Shift held gives {A, B} today, because the handler ignores the modifier. With the new code `overlayableRowIds` gives {B, C}, inserting B changes nothing, and the set becomes {A, B, C}. Starting from {A, B, C}, unchecking C with Shift held leaves {A, B} today and {A} afterwards. Without Shift, both versions give {A, B} for the first click and {A, B} for the second.

An id in the set that belongs to a different group also survives both gestures, because `unite` and `subtract` only touch the ids they are given. That is intentional: the gesture speaks for the layers the bar offers now, and emptying everything is already the job of `resetLayerOverlays`. A mixed bar is not a problem either, since every affected row takes the new state of the toggled box instead of being inverted one by one.

For the modifier I use `QGuiApplication::keyboardModifiers()`, not `queryKeyboardModifiers()`. The first reports the state that belongs to the events the application has already processed, which matches the click behind the toggled signal, while the second asks for the keys held at the moment of the call and could differ if the user lets go quickly. It needs one more Qt include. The call runs at the start of the handler, before the refresh replaces the boxes.

The lifetime rules stay as they are. The row pointers from `rowLayers()` are valid only until the project's lists change, so the helper copies the ids out and keeps no pointer. The refresh still removes the very box whose signal is being handled, and the existing comment about the panel putting off the deletion remains correct for both paths. Reading the panel through `ctx->layerOverlayPanel` is safe because the handler belongs to that panel and can run only while it exists.

A test should pin down the set after a Shift check and a Shift uncheck with three grouped layers and one ungrouped layer, including that the active id remains after the uncheck. It should also repeat a toggle without Shift to show that only one row moves. Whether a simulated click on a widget updates the modifier state that `QGuiApplication` reports still has to be checked, so such a test may need to send its events through the window. The direct calls to `toggleLayerOverlay` cover the shared body, because its signature and its results do not change.

@@ -2,7 +2,8 @@
  * Connects the bar above the canvas to the session. The panel's buttons and check boxes call the
  * commands here, which change the selected original or the overlaid set in the session;
  * refreshLayerOverlayRow then copies the active image and that set into the panel and rebuilds it.
- * The session's set is the one that counts, so it is changed before each refresh.
+ * The session's set is the one that counts, so it is changed before each refresh. A check box
+ * toggled with Shift held passes its new state on to every layer of the bar that can be overlaid.
  */
 #include "layeroverlays.h"
 
@@ -14,8 +15,26 @@
 #include "synchronizationcommands.h"
 #include "vialinkhandlers.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
+
+// Adds the layers and the active one to the overlaid set, or removes the layers; the bar and the
+// overlay follow once for the whole change.
+static void changeOverlaidLayers(MainWindowContext &context, const QSet<QString> &layerIds, bool on,
+                                 const QString &activeId);
+
+// The layers of the bar that can be laid over the active one. The active layer is left out, so that
+// unchecking these rows keeps it in the set.
+static QSet<QString> overlayableRowIds(const LayerOverlayPanel &panel, const QString &activeId) {
+    QSet<QString> ids;
+    const QList<const ProjectImage *> rows = panel.rowLayers();
+    for (const ProjectImage *row : rows) {
+        if (row->id() != activeId && panel.canOverlay(*row))
+            ids.insert(row->id());
+    }
+    return ids;
+}
 
 void installLayerOverlayPanel(MainWindowContext &context, QScrollArea *bar, QHBoxLayout *row) {
     auto panel = std::make_unique<LayerOverlayPanel>();
@@ -28,7 +47,14 @@
     MainWindowContext *ctx = &context;
     panel->setOpenLayerHandler([ctx](ProjectImage *layer, bool isLayer) { openOverlayLayer(*ctx, layer, isLayer); });
     panel->setOverlayToggledHandler([ctx](const QString &rowId, bool checked, const QString &activeId) {
-        toggleLayerOverlay(*ctx, rowId, checked, activeId);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            toggleLayerOverlay(*ctx, rowId, checked, activeId);
+            return;
+        }
+        // The toggled row is added by hand: it follows its box even when it is the active layer.
+        QSet<QString> rowIds = overlayableRowIds(*ctx->layerOverlayPanel, activeId);
+        rowIds.insert(rowId);
+        changeOverlaidLayers(*ctx, rowIds, checked, activeId);
     });
     context.layerOverlayPanel = std::move(panel);
 }
@@ -75,18 +101,20 @@
     switchActiveLayer(context, layer, editing);
 }
 
-void toggleLayerOverlay(MainWindowContext &context, const QString &layerId, bool on, const QString &secondLayerId) {
+static void changeOverlaidLayers(MainWindowContext &context, const QSet<QString> &layerIds, bool on,
+                                 const QString &activeId) {
     if (!context.session)
         return;
     QSet<QString> &overlaid = context.session->overlaidLayerIds;
     // With A active, checking B puts both A and B in the set. Unchecking B takes out B alone, so A
-    // remains. Adding a layer that is already there changes nothing.
+    // remains. Adding a layer that is already there changes nothing. Several layers follow the same
+    // rule, and ids that are not among them stay as they are.
     if (on) {
-        overlaid.insert(layerId);
-        if (!secondLayerId.isEmpty())
-            overlaid.insert(secondLayerId);
+        overlaid.unite(layerIds);
+        if (!activeId.isEmpty())
+            overlaid.insert(activeId);
     } else {
-        overlaid.remove(layerId);
+        overlaid.subtract(layerIds);
     }
     // A check box gets here from its own toggled signal, and this refresh removes that very box;
     // it works because the panel puts off deleting its widgets.
@@ -94,3 +122,7 @@
     composeSynchronizedOverlay(context);
     refreshViaProjections(context);
 }
+
+void toggleLayerOverlay(MainWindowContext &context, const QString &layerId, bool on, const QString &secondLayerId) {
+    changeOverlaidLayers(context, QSet<QString>{layerId}, on, secondLayerId);
+}
